The fake desktop portal lets a client bind global shortcuts but gives it no way to ask which ones are bound. A client that calls `ListShortcuts` on `org.freedesktop.portal.GlobalShortcuts` to decide whether it still needs to bind cannot be tested here. The fake should answer that call with the shortcuts accepted for the current session, each with its description and a `trigger_description`. The list should be empty after a refusal, for a new session or for an unknown session handle. The tests should also see a `listed PATH` line for each such request. `BindShortcuts` must keep answering as it does now.

The fake portal handles the binding half of the global shortcuts conversation and then forgets it. `BindShortcuts` prints a line when the session handle is wrong, and then returns `answer(options, m_refuse ? 1 : 0, {})`. The accepted shortcuts are kept nowhere, and the results map is empty. A client that wants to know what is bound therefore has nothing to ask, and a test of such a client has nothing to run against.

The missing piece is the portal's `ListShortcuts` method, which takes a session handle and an options map and delivers its list through the same request and response mechanism. `answer` already takes options, a response code and a results map, so the new slot can use it just as `CreateSession` does for `session_handle`. What it needs in addition is state: the list that was accepted for the current session.

I considered putting the list into the `BindShortcuts` response as well. That would change what clients receive from an existing call, and nothing about listing depends on it, so I leave that response alone. I also considered keeping one list per session handle. The class keeps a single `session`, which each `CreateSession` overwrites, so one list that belongs to that session is consistent with the rest. It has to be emptied when a new session is created, otherwise the new session would report the shortcuts of the old one.

The list is recorded only when two conditions hold: the handle matches `session`, and the portal is not refusing. A wrong handle already prints `unknown session`, so an `else if (!m_refuse)` on that same check covers both conditions. If a client binds twice in one session, the later list replaces the earlier one. That is enough for a scripted portal and easy to predict in a test.

The entries should not be returned exactly as they came in. A client sends `preferred_trigger`, which is a wish, while the portal returns `trigger_description`, which tells what was assigned. This fake has no user who picks another key, so it reports the preferred trigger as the assigned one. I convert both properties with `toString()`, so that a client that omits one gets an empty string. An invalid `QVariant` in the map probably could not be sent over D-Bus at all.

Take a client that binds `toggle` with the description `Show window` and the preferred trigger `CTRL+ALT+t`. Today it gets response 0 with an empty map, and a following `ListShortcuts` finds no such method on this class. With the new slot, the bind response is still 0 with an empty map. The list request then prints `listed` with the session path and answers 0 with `shortcuts` holding one entry: `toggle`, with `description` set to `Show window` and `trigger_description` set to `CTRL+ALT+t`. If the portal refuses, the same bind still gets response 1, and the list that follows is answered 0 with no entries, because asking what is bound is a valid question even when the answer is nothing.

An unknown handle in `ListShortcuts` gets the treatment that `BindShortcuts` gives it: it is printed for the test to notice, and the request is still answered. The answer holds an empty list, since the shortcuts of the current session do not belong to that handle. The list travels as a `QList<Shortcut>` inside a variant, which requires the D-Bus type to be registered. That is probably done already, because `BindShortcuts` receives the same type, but it should be checked that it happens before the portal is exported.

A test should pin down the entry after an accepted bind, the empty list after a refusal, and the empty list after a second `CreateSession`. It should also check that a wrong handle produces both the `listed` and the `unknown session` lines. The comment at the top needs to mention the new line of output and the new call, since it serves as the manual for whoever writes those tests.

@@ -1,7 +1,8 @@
 // A desktop portal that offers global shortcuts, as xdg-desktop-portal does, scripted for the
 // tests: it answers every request at once, prints what it is asked ("session PATH", "bound ID
-// TRIGGER DESCRIPTION"), and presses a shortcut when test.FakePortal.Press(ID) is called on /test.
-// With --refuse it answers BindShortcuts as a user who said no.
+// TRIGGER DESCRIPTION", "listed PATH"), and presses a shortcut when test.FakePortal.Press(ID) is
+// called on /test. ListShortcuts gives back what the current session has bound. With --refuse it
+// answers BindShortcuts as a user who said no, and the list stays empty.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -65,6 +66,8 @@
         session = QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                       .arg(sender(), options.value("session_handle_token").toString()));
         say(QStringLiteral("session ") + session.path());
+        // What the previous session bound does not carry over to the new one.
+        m_bound.clear();
         // The handle travels in the results as a string, although BindShortcuts takes it as an
         // object path.
         return answer(options, 0, {{QStringLiteral("session_handle"), session.path()}});
@@ -78,7 +81,19 @@
         // A wrong session is only printed, for the test to notice; the request is still answered.
         if (sessionHandle != session)
             say(QStringLiteral("unknown session ") + sessionHandle.path());
+        else if (!m_refuse)
+            m_bound = granted(shortcuts);
         return answer(options, m_refuse ? 1 : 0, {});
+    }
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionHandle, const QVariantMap& options) {
+        say(QStringLiteral("listed ") + sessionHandle.path());
+        // As in BindShortcuts, a wrong session is printed and still answered, here with no entries.
+        const bool known = sessionHandle == session;
+        if (!known)
+            say(QStringLiteral("unknown session ") + sessionHandle.path());
+        const QList<Shortcut> listed = known ? m_bound : QList<Shortcut>();
+        // Having nothing bound is a valid outcome, so the response is a success even with --refuse.
+        return answer(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
     }
 
   signals:
@@ -106,7 +121,22 @@
         });
         return QDBusObjectPath(path);
     }
+    // The shortcuts as the portal hands them back. A client sends the trigger it would prefer and
+    // gets a description of the one assigned; this portal assigns whatever was preferred.
+    static QList<Shortcut> granted(const QList<Shortcut>& shortcuts) {
+        QList<Shortcut> result;
+        for (const Shortcut& shortcut : shortcuts) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("description"), shortcut.properties.value("description").toString());
+            properties.insert(QStringLiteral("trigger_description"),
+                              shortcut.properties.value("preferred_trigger").toString());
+            result.append(Shortcut{shortcut.id, properties});
+        }
+        return result;
+    }
     bool m_refuse;
+    // The list last accepted for the current session; a later BindShortcuts replaces it.
+    QList<Shortcut> m_bound;
 };
 
 class Control : public QObject {
